The bitmap records read their rectangles as loose doubles: an x, a y, a width and a height that are put back together into a QRectF or QSizeF later. In two places the height is read inside a constructor call, and the row flip for bottom-up bitmaps is written out twice. A reader has to check field order and coordinates by hand in playBlit, playStretchDib and playDibToDevice. Make these methods handle origins, sizes and rectangles as whole values, with the flip stated once. Fields must still be read in the same order, and what is drawn must not change.

The three methods playBlit, playStretchDib and playDibToDevice do the same kind of work. They take rectangles out of a record and hand them to placeBitmap. The record stores each rectangle as signed 32-bit fields, not always consecutive, and the present code keeps most of those fields as separate double variables until a QRectF is needed. That is the idiom I want to replace, because the geometry types are already in use in the same lines.

In playBlit this means x, y, width and height are read and immediately passed to the constructor of destination. After that, width and height stay alive only to initialise sourceSize for BitBlt. The source origin travels as sourceX and sourceY, which meet again much later as QPointF(sourceX, sourceY). None of these names says more than the rectangle or point it belongs to.

The most awkward spot is the source size. sourceSize starts as the destination size and is then overwritten for the other record types. The overwrite reads sourceWidth first and then calls reader.i32() as a constructor argument. A three-line comment explains why the width needs its own variable. playStretchDib uses the same trick for its destination, with width and QSizeF(width, reader.i32()), but has no comment there.

That trick is correct today. The width is already in a variable when the constructor call is evaluated, so only one read happens among the arguments. The weakness is that the safety depends on a detail that is easy to undo: somebody who tidies the line into two reader.i32() arguments gets an unspecified order, and width and height can swap. I prefer to have that rule written down once, next to the only code that needs it.

So readBlitSize reads the width and the height in two statements and returns a QSizeF, and its comment carries the explanation about evaluation order. readBlitRect reads the origin through reader.pointL() and then calls readBlitSize. It also uses separate statements, because passing both reads directly to the QRectF constructor would bring the same ordering problem back. Both sit beside the record-reading helper that ends by returning location.

The second repetition is the flip. playStretchDib computes top as image.height() - sourceY - sourceHeight when isBottomUpDib says so, and playDibToDevice computes the same with height in place of sourceHeight. Only the first has a comment explaining that the rectangle of a bottom-up bitmap counts from its last row. With the source held as one QRectF, both can call topDownSourceRect, and the explanation then applies to both.

I considered giving that helper the reader and the location so that it could call isBottomUpDib itself. It takes a plain bool instead. The helper then contains geometry alone, and it does not matter whether isBottomUpDib is a free function or something only Player may call. Each method keeps its own call, made after the image has been decoded, exactly where it happens now.

Another option is to fold the two DIB methods into one, since they look so similar. I leave them apart. playStretchDib reads a raster operation and a separate destination size, while playDibToDevice uses one size for both rectangles and always passes CompositionMode_SourceOver. A shared body would need conditions for those differences, and that would hide the field order that I am trying to make plain.

For a concrete flip, take a bitmap 100 rows high, stored bottom-up, with a source of x 10, y 20, width 30 and height 40. The present lines compute top as 100 - 20 - 40, which is 40, and pass QRectF(10, 40, 30, 40) to placeBitmap. topDownSourceRect does the same subtraction on source.y() and source.height(), keeps x and the size, and returns the same rectangle. If the bitmap is top-down, both versions leave y at 20.

For playBlit, take a BitBlt record whose destination fields are 5, 7, 50 and 60 and whose source origin is 3, 4. Today destination is (5, 7, 50, 60), sourceSize is 50 by 60, and source becomes (3, 4, 50, 60). With the new lines, destination.size() supplies the same 50 by 60 and sourceOrigin supplies 3, 4, so source is unchanged. For a record of another type with trailing fields 25 and 30, readBlitSize returns 25 by 30, as the branch does now.

Using a conditional expression for sourceSize needs some care, because one of its operands reads from the record. Only the selected operand is evaluated, so a BitBlt record still consumes no extra fields, and any other type consumes two at the same point as before. The condition is turned round to test for BitBlt, which also lets sourceSize be const and puts the case described by the comment above it first.

Negative and zero sizes deserve a thought as well. QRectF and QSizeF store the width and height they are given without normalising them, so a negative height in a record reaches placeBitmap as it does today. I deliberately do not call normalized() in readBlitRect, since that would change what a mirrored destination means. In the flip, a negative height enters the same subtraction with the same sign.

One assumption should be checked against the reader: pointL has to consume two signed 32-bit values, x before y, just like two i32 calls. It probably does, since playStretchDib and playDibToDevice already use it for destinationOrigin, directly before more i32 fields. If it did anything else, those two records would already be misread. No declaration has to change, because the three helpers are local to this translation unit.

The tests worth having pin down the field order and the flip. A record whose x, y, width and height are all different shows at once if two of them are swapped, for the destination as well as the source. A bottom-up bitmap with a source that covers only some of its rows, played through both DIB records, should draw the same rows as now. A BitBlt next to a stretching record covers both operands of the sourceSize expression.

@@ -39,6 +39,33 @@
     location.bitsOffset = reader.u32();
     location.bitsSize = reader.u32();
     return location;
+}
+
+// Reads a width and then a height. Each field is read in its own statement because the evaluation
+// order of two reader.i32() calls as constructor arguments is unspecified.
+QSizeF readBlitSize(RecordReader& reader) {
+    const double width = reader.i32();
+    const double height = reader.i32();
+    return QSizeF(width, height);
+}
+
+// Reads a rectangle stored as x, y, width and height. The size is kept as the record gives it, so
+// a negative width or height is not normalised here.
+QRectF readBlitRect(RecordReader& reader) {
+    const QPointF origin = reader.pointL();
+    const QSizeF size = readBlitSize(reader);
+    return QRectF(origin, size);
+}
+
+// The source rectangle of a bottom-up bitmap counts from its last row, while the decoded image
+// counts from its first. With 100 rows, a source at y 20 with height 40 starts at row 40 of the
+// image. The source of a top-down bitmap is returned as it is.
+QRectF topDownSourceRect(const QRectF& source, const QImage& image, bool bottomUp) {
+    if (!bottomUp) {
+        return source;
+    }
+    const double top = image.height() - source.y() - source.height();
+    return QRectF(QPointF(source.x(), top), source.size());
 }
 
 struct Vertex {
@@ -73,28 +100,17 @@
     reader.skipBounds();
     // The destination rectangle is in logical units; placeBitmap and fillWithoutSource map it into
     // the picture.
-    const double x = reader.i32();
-    const double y = reader.i32();
-    const double width = reader.i32();
-    const double height = reader.i32();
-    const QRectF destination(x, y, width, height);
+    const QRectF destination = readBlitRect(reader);
     const std::uint32_t operation = reader.u32();
-    const double sourceX = reader.i32();
-    const double sourceY = reader.i32();
+    const QPointF sourceOrigin = reader.pointL();
     reader.skip(24 + 4);  // the source's transform and background colour
     const std::uint32_t usage = reader.u32();
     DibLocation location = readDibLocation(reader);
     location.usage = usage;
     // BitBlt carries no source size, so its source is as large as its destination and nothing
     // stretches.
-    QSizeF sourceSize(width, height);
-    if (record.type != RecordType::BitBlt) {
-        // The width is read into its own variable first because the evaluation order of two
-        // reader.i32() calls as constructor arguments is unspecified; this keeps width before
-        // height.
-        const double sourceWidth = reader.i32();
-        sourceSize = QSizeF(sourceWidth, reader.i32());
-    }
+    const QSizeF sourceSize =
+        record.type == RecordType::BitBlt ? destination.size() : readBlitSize(reader);
     // A header size of zero means the record carries no bitmap, so the operation is drawn with the
     // brush alone.
     if (location.headerSize == 0) {
@@ -107,7 +123,7 @@
     // 0.5.
     const bool sourceAlpha = blend && ((operation >> 24) & 0xFF) == SourceAlphaFormat;
     const QImage image = dibOfRecord(reader, location, sourceAlpha);
-    const QRectF source(QPointF(sourceX, sourceY), sourceSize);
+    const QRectF source(sourceOrigin, sourceSize);
     if (blend) {
         const double opacity = ((operation >> 16) & 0xFF) / 255.0;
         placeBitmap(image, source, destination, QPainter::CompositionMode_SourceOver, opacity);
@@ -122,20 +138,14 @@
     RecordReader reader(record);
     reader.skipBounds();
     const QPointF destinationOrigin = reader.pointL();
-    const double sourceX = reader.i32();
-    const double sourceY = reader.i32();
-    const double sourceWidth = reader.i32();
-    const double sourceHeight = reader.i32();
+    const QRectF source = readBlitRect(reader);
     DibLocation location = readDibLocation(reader);
     location.usage = reader.u32();
     const std::uint32_t operation = reader.u32();
-    const double width = reader.i32();
-    const QRectF destination(destinationOrigin, QSizeF(width, reader.i32()));
+    const QRectF destination(destinationOrigin, readBlitSize(reader));
     const QImage image = dibOfRecord(reader, location);
-    // The source rectangle of a bottom-up bitmap counts from its last row.
-    const double top =
-        isBottomUpDib(reader, location) ? image.height() - sourceY - sourceHeight : sourceY;
-    placeBitmap(image, QRectF(sourceX, top, sourceWidth, sourceHeight), destination,
+    const bool bottomUp = isBottomUpDib(reader, location);
+    placeBitmap(image, topDownSourceRect(source, image, bottomUp), destination,
                 compositionOfRasterOperation(operation));
 }
 
@@ -145,18 +155,13 @@
     RecordReader reader(record);
     reader.skipBounds();
     const QPointF destinationOrigin = reader.pointL();
-    const double sourceX = reader.i32();
-    const double sourceY = reader.i32();
-    const double width = reader.i32();
-    const double height = reader.i32();
+    const QRectF source = readBlitRect(reader);
     DibLocation location = readDibLocation(reader);
     location.usage = reader.u32();
     const QImage image = dibOfRecord(reader, location);
-    const double top =
-        isBottomUpDib(reader, location) ? image.height() - sourceY - height : sourceY;
-    placeBitmap(image, QRectF(sourceX, top, width, height),
-                QRectF(destinationOrigin, QSizeF(width, height)),
-                QPainter::CompositionMode_SourceOver);
+    const bool bottomUp = isBottomUpDib(reader, location);
+    placeBitmap(image, topDownSourceRect(source, image, bottomUp),
+                QRectF(destinationOrigin, source.size()), QPainter::CompositionMode_SourceOver);
 }
 
 void Player::placeBitmap(const QImage& image, const QRectF& source, const QRectF& destination,
